On Windows, now_ms() is always built from the system's 32-bit millisecond count, even on systems that keep a 64-bit one. In a process that reads the clock only rarely, two readings about 49.7 days apart can therefore lose a whole turn of that count, and just before the turn completes the clock can stand still for up to a minute. Deadlines computed from it are then not reached in time. Where the system offers a 64-bit count, now_ms() should report that count. Windows XP must keep working as it does today, with the same build.

now_ms() takes GetTickCount(), which is 32 bits wide, and passes it with the previous reading to extended_tick. That function adds the milliseconds the count moved since the last reading, modulo 2^32. The result is 64 bits wide and does not wrap, but it is only as good as the interval between two readings. The system count returns to 0 every 49.7 days, and a 32-bit difference cannot tell a short interval from the same interval plus a full turn.

There is a second effect near the end of a turn. extended_tick treats a count up to tick_behind_allowance_ms, 60000, behind the last reading as one that another caller read earlier, and answers with the last reading unchanged. That is right for two threads racing. It is wrong when the process has simply been quiet for nearly 49.7 days, because such a long step forward looks exactly like a small step back.

An example with values: the last reading is 1000, and the next call comes when the system has counted 4294938296 ms, which is 30 seconds short of a full turn later. The difference is 4294937296, which is above the limit of 4294907295, so now_ms() returns 1000 again. It keeps returning 1000 for the next 30 seconds, and then goes on from 1000 as if the 49.7 days had not passed. With the 64-bit count, the same call returns 4294938296 and the following ones move on normally.

This matters because the exchange code sets a deadline as now_ms() plus a bound and later computes the time left from a fresh reading. While the clock stands still the time left does not shrink, so an attempt started in that window can probably last longer than its bound. It takes a long quiet period to get there, but a service that talks to its terminal only occasionally is a program where that can happen, and the failure would be very hard to reproduce.

Changing extended_tick is not the answer. Reducing the allowance would shorten the standstill, but it would also weaken the protection against readings handed in late, and the lost turn would remain. The information is simply not in a 32-bit count. Windows has had GetTickCount64 since Vista, which counts the same milliseconds since system start in 64 bits, so the sound fix is to read that where it exists and keep the extended count only where it does not.

I cannot call GetTickCount64 directly, because a program that imports it does not load on Windows XP, and the comment in now_ms() names XP as the reason for the 32-bit count. A check of the Windows version would be indirect, since what I need to know is whether the function is there. So I look it up by name in kernel32.dll, which every Windows process has loaded, with GetModuleHandleA and GetProcAddress. GetModuleHandleA takes no reference on the module, so there is nothing to release. If either call finds nothing, the fallback applies.

The fallback is the present calculation, moved unchanged into a function named carried_on_tick_count with the same signature and calling convention as GetTickCount64. The lookup then always yields something callable, and now_ms() needs no branch on the kind of system. It also leaves a null pointer free to mean just one thing, that no lookup has happened yet. The atomic last reading moves along with the calculation, as the 64-bit count needs no shared state of that kind.

I keep the lookup's result, since searching the export table on every reading is needless work. The obvious form is a function-local static initialised by the lookup, but that needs a guarded initialisation, and some compilers implement the guard with thread-local storage that Windows XP does not set up for a library loaded at run time. An atomic pointer that starts as a null constant needs no guard. Two threads may both do the first lookup, but they find the same function and store the same value, so relaxed ordering is enough: the pointer publishes no other data.

The cast of the looked-up address deserves care. GetProcAddress returns a generic function pointer type, and a direct cast to another function type draws a warning from some compilers. Casting through void (*)() avoids that and remains a conversion between function pointers. The alias TickCount64 must carry WINAPI, because on 32-bit x86 the calling convention is part of the function's type.

One difference is noticeable to callers. On a machine that has been up for 60 days, the first reading in a new process is 889032704 today, because one turn of 4294967296 is already gone; with the 64-bit count it is 5184000000. Both count milliseconds, and the result stays a std::int64_t. A caller that takes differences gets the same answer over short intervals. Code that narrowed a reading to 32 bits would be at fault, and the use in the exchange code keeps the deadline in a std::int64_t.

On the testing side, extended_tick is a pure function, and its behaviour does not change, so its checks still apply to the XP path. On Windows, a test can pin down that successive now_ms() readings never decrease and that a short sleep moves them forward by roughly its length. On Vista or later, it can also place a reading between two direct calls of GetTickCount64. The fallback as a whole can only be exercised on a system without that function, so it still has to be checked there once.

@@ -1,5 +1,7 @@
 // Windows Sockets 1.1 (wsock32) under the platform interface. Every failure
 // already comes as a Windows Sockets error number, so nothing is mapped.
+// The clock is the system's 64-bit tick count where there is one (Windows
+// Vista and later), and the 32-bit count carried on elsewhere (Windows XP).
 #include "native_sockets.h"
 #include "platform.h"
 #include "tick_count.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr WORD sockets_version_1_1 = 0x0101;
+
+// The type of GetTickCount64: milliseconds since the system started.
+using TickCount64 = ULONGLONG(WINAPI *)();
 
 timeval timeout_from_us(int timeout_us) {
   timeval t{};
@@ -32,6 +37,29 @@
   if (n == SOCKET_ERROR) return {Wait::failed, last_error()};
   if (n > 0 && FD_ISSET(native(s), &set)) return {Wait::ready, 0};
   return {Wait::timed_out, 0};
+}
+
+// Stands in for GetTickCount64 on a system without it: the 32-bit count,
+// carried on from one reading to the next. Readings more than 49.7 days
+// apart lose whole turns of the count.
+ULONGLONG WINAPI carried_on_tick_count() {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t now = extended_tick(last.load(std::memory_order_relaxed), ::GetTickCount());
+  last.store(now, std::memory_order_relaxed);
+  return now;
+}
+
+// The system's GetTickCount64, or its stand-in; never nullptr. It is looked
+// up by name because a program that imports it does not load on Windows XP.
+TickCount64 find_tick_count() {
+  // Every process has kernel32 loaded; the handle is not to be freed.
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return carried_on_tick_count;
+  const FARPROC address = ::GetProcAddress(kernel, "GetTickCount64");
+  if (address == nullptr) return carried_on_tick_count;
+  // By way of void (*)(): some compilers warn of a direct cast between
+  // different function types.
+  return reinterpret_cast<TickCount64>(reinterpret_cast<void (*)()>(address));
 }
 }  // namespace
 
@@ -89,12 +117,18 @@
 }
 
 std::int64_t now_ms() {
-  // Monotonic, in milliseconds, and 64 bits wide: no wrap after 49 days,
-  // from the 32-bit count that Windows XP has.
-  static std::atomic<std::uint64_t> last{0};
-  const std::uint64_t now = extended_tick(last.load(std::memory_order_relaxed), ::GetTickCount());
-  last.store(now, std::memory_order_relaxed);
-  return static_cast<std::int64_t>(now);
+  // Monotonic, in milliseconds, and 64 bits wide: no wrap after 49 days.
+  // nullptr until the first reading. Threads that look the count up at the
+  // same time find the same one, so it does not matter whose store is last.
+  // A constant start value needs no guarded initialization, which Windows XP
+  // may not support in a library loaded at run time.
+  static std::atomic<TickCount64> tick_count{nullptr};
+  TickCount64 count = tick_count.load(std::memory_order_relaxed);
+  if (count == nullptr) {
+    count = find_tick_count();
+    tick_count.store(count, std::memory_order_relaxed);
+  }
+  return static_cast<std::int64_t>(count());
 }
 
 }  // namespace vekx::platform
